The index cache tests for nested trees, evictions and deletions compare the surviving roots by name alone and look up a few chosen records. A root kept under the wrong operation kind, or folder and large-file records left behind by a removed tree, can pass unnoticed. Make those tests also verify the kind of each remaining root and the total number of folder and large-file records. Also cover what happens to large-file records when a root is evicted, when a nested root is evicted, when an item is deleted and when the cache is reset.

The checks I want to strengthen all have the shape EXPECT_EQ(roots(), (std::vector<std::string>{...})). They say which roots remain and in what order, but a vector of std::string cannot carry an OperationKind or a record count. Around them, a few record() and cached_large_file_record() calls probe single paths. Anything that the test does not name stays unobserved.

That matters for this cache because the records are shared. cache.hpp says that one DirectoryTree holds the folder records of every cached root, and that large-file records sit in one hash map. A root can therefore disappear from the list while some of its records stay. Such a leftover costs memory and can later answer for a folder that no root covers.

The check after forget_index_root("/t") shows the gap. Today it requires that record("/t/a") is empty and that roots() equals {"/u"}. Suppose the removal left /t/c in the tree. Both checks would still pass. If the test also requires exactly one folder record, the leftover makes the total 2 and the comparison fails.

IndexCacheSnapshot already offers what I need: recency, roots with their kinds, directoryCount and largeFileCount, and its comment says that it exists for tests and benchmarks. The alternative is to add more record() calls for every path that should be gone. That only catches the leftovers I think of, whereas a total catches those I do not.

I prefer one comparable value to a helper that runs several assertions. A CacheContents struct with a defaulted operator== lets each test write a single EXPECT_EQ, and a failure then points at the line of the test instead of a line inside a helper. Without more, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes each root with its operation_kind_word and both counts.

The function that builds this value, cache_contents(), also compares snapshot->recency with the names taken from snapshot->roots. The header documents recency as least recently used first, and the existing expectations on roots() already rely on the same order. If the snapshot is an error, the function records a failure and returns an empty value, so it never dereferences a missing snapshot.

The expected totals for the existing tests follow from their own input. When /t/a is evicted as a nested root, /t must still answer for /t/a and /t/a/b, so its four folders stay and /u adds one, which gives 5. After /t is forgotten, only /u remains, which gives 1. No large files are stored there, so that count is 0 both times.

In the test where a large-file tree is merged into an analysed tree, /t must remain an Analysis root. The names alone cannot show that, because {"/t"} looks the same if the merge changes the kind to LargeFiles. The new expectation names the kind and requires two folder records and one large-file record, since new.bin takes the place of old.bin.

The refresh of /t/a that drops the nested root /t/a/n leaves /t and /t/a, so two folder records. Deleting the directory /t/a/b also leaves two, /t and /t/a. In each case the new expectation contains the same root names in the same order as before, so no existing check becomes weaker.

Large-file records need cases of their own. The first new test stores an analysis tree /a with three folders and two large files, then a large-file tree /b with one of each. It expects 4 folder records and 3 large-file records. Touching /a should only swap the order. Storing /c with two folders then evicts /b, which leaves 3 + 2 = 5 folder records and 2 large-file records, and a reset brings everything to zero.

The second new test covers the nested eviction. After a refresh of /t/a, the shared map should hold /t/keep.bin and /t/a/new.bin. When /t/a loses its place as a root, both files still belong to /t, so the count must stay at 2. Evicting a root by blindly removing everything below it would reduce that count to 1. Forgetting /t afterwards must bring it to 0.

The third new test covers deletions, and its interesting input is a sibling called /t/a-side. The hyphen sorts before the slash, so in an ordered list of keys /t/a-side/four.bin comes before /t/a/one.bin even though it is not inside /t/a. A removal that takes a careless range or a plain text prefix would take the sibling as well. Deleting /t/a as a directory must leave exactly /t and /t/a-side with one large file.

I also check the sizes in that test, so that the counts and the totals tell the same story. /t starts at 270 MiB with 4 files. Deleting one.bin takes 60 MiB, which leaves 210 MiB, and deleting /t/a takes the remaining 130 MiB, which leaves 80 MiB and 1 file. That is exactly the content of /t/a-side.

I leave one thing out on purpose. These expectations do not say what a store without refresh does to older records below the same root, because the header does not state it and a guessed total would pin down an accident. The implementation probably satisfies all the totals above, since each follows from the header's description or from a check that already exists, but the suite still has to be run to confirm it.

@@ -70,6 +70,34 @@
   for (auto& [root, kind] : snapshot->roots)
     out.push_back(root);
   return out;
+}
+
+// Everything the cache holds, as one comparable value: the roots with their
+// kinds, least recently used first, and the records of all of them together.
+struct CacheContents {
+  std::vector<std::pair<std::string, OperationKind>> roots;
+  std::size_t directories = 0;
+  std::size_t largeFiles = 0;
+
+  friend bool operator==(const CacheContents&, const CacheContents&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const CacheContents& value, std::ostream* out) {
+    *out << "roots=[";
+    for (const auto& [root, kind] : value.roots)
+      *out << ' ' << root << ':' << quillvane_core::shared::operation_kind_word(kind);
+    *out << " ] directories=" << value.directories << " largeFiles=" << value.largeFiles;
+  }
+};
+
+CacheContents cache_contents() {
+  auto snapshot = index_cache_snapshot();
+  EXPECT_TRUE(snapshot);
+  if (!snapshot) return {};
+  std::vector<std::string> names;
+  for (const auto& [root, kind] : snapshot->roots)
+    names.push_back(root);
+  EXPECT_EQ(snapshot->recency, names);
+  return {snapshot->roots, snapshot->directoryCount, snapshot->largeFileCount};
 }
 
 // A journal that answers what the test says and counts how often it was read.
@@ -173,7 +201,9 @@
 
   ASSERT_TRUE(touch_index_root("/t")); // /t/a is now the least recently used root
   store("/u", tree({{"/u", dir(1, 1)}}));
-  EXPECT_EQ(roots(), (std::vector<std::string>{"/t", "/u"}));
+  EXPECT_EQ(cache_contents(),
+            (CacheContents{
+                {{"/t", OperationKind::Analysis}, {"/u", OperationKind::Analysis}}, 5, 0}));
   // No hole: /t still answers for /t/a and below, with the sizes it was corrected to.
   EXPECT_EQ(record("/t/a")->bytes, 700u);
   EXPECT_EQ(record("/t/a/b")->bytes, 150u);
@@ -183,7 +213,7 @@
   // Forgetting the outer root takes the whole tree with it.
   ASSERT_TRUE(forget_index_root("/t"));
   EXPECT_FALSE(record("/t/a"));
-  EXPECT_EQ(roots(), (std::vector<std::string>{"/u"}));
+  EXPECT_EQ(cache_contents(), (CacheContents{{{"/u", OperationKind::Analysis}}, 1, 0}));
 }
 
 TEST_F(IndexCache, LargeFileTreeInsideAnAnalysedTreeKeepsTheAnalysisRecords) {
@@ -199,7 +229,8 @@
   EXPECT_FALSE(record("/t")->fingerprint);
   EXPECT_FALSE(*cached_large_file_record("/t/a/old.bin"));
   EXPECT_TRUE(*cached_large_file_record("/t/a/new.bin"));
-  EXPECT_EQ(roots(), (std::vector<std::string>{"/t"}));
+  // The merged tree is no root of its own, and /t is still an analysis tree.
+  EXPECT_EQ(cache_contents(), (CacheContents{{{"/t", OperationKind::Analysis}}, 2, 1}));
   EXPECT_EQ(validate_index_for_path("/t/a", OperationKind::Analysis, kNever), false);
 }
 
@@ -208,7 +239,9 @@
   store("/t", tree({{"/t", dir(100, 3)}, {"/t/a", dir(60, 2)}, {"/t/a/n", dir(10, 1)}}));
   // Two roots are cached: the least recently used (/t/a/n, inside /t) makes room.
   store("/t/a", tree({{"/t/a", dir(20, 1)}}), OperationKind::Analysis, true);
-  EXPECT_EQ(roots(), (std::vector<std::string>{"/t", "/t/a"}));
+  EXPECT_EQ(cache_contents(),
+            (CacheContents{
+                {{"/t", OperationKind::Analysis}, {"/t/a", OperationKind::Analysis}}, 2, 0}));
   EXPECT_FALSE(record("/t/a/n"));
   EXPECT_EQ(record("/t")->bytes, 60u);
   EXPECT_EQ(record("/t")->fileCount, 2u);
@@ -229,10 +262,78 @@
   // Deleting a directory that is itself a cached root removes that root.
   apply_deletions_to_index("/t/a/b", 0, 0, true);
   EXPECT_FALSE(record("/t/a/b"));
-  EXPECT_EQ(roots(), (std::vector<std::string>{"/t"}));
+  EXPECT_EQ(cache_contents(), (CacheContents{{{"/t", OperationKind::Analysis}}, 2, 0}));
   // A path that no cached tree holds changes nothing.
   apply_deletions_to_index("/elsewhere/x", 5, 1, false);
   EXPECT_EQ(record("/t")->bytes, 900u);
+}
+
+TEST_F(IndexCache, EvictionTakesTheRecordsOfItsRootAndResetTakesTheRest) {
+  store("/a", tree({{"/a", dir(131 * kMiB, 3)}, {"/a/x", dir(130 * kMiB, 2)}, {"/a/y", dir(1, 1)}},
+                   {{"/a/x/one.bin", {1, 60 * kMiB}}, {"/a/x/two.bin", {2, 70 * kMiB}}}));
+  store("/b", tree({{"/b", dir(80 * kMiB, 1, 0, false)}}, {{"/b/big.bin", {3, 80 * kMiB}}}),
+        OperationKind::LargeFiles);
+  EXPECT_EQ(cache_contents(),
+            (CacheContents{
+                {{"/a", OperationKind::Analysis}, {"/b", OperationKind::LargeFiles}}, 4, 3}));
+
+  // Touching a root changes the order and nothing else.
+  ASSERT_TRUE(touch_index_root("/a"));
+  EXPECT_EQ(cache_contents(),
+            (CacheContents{
+                {{"/b", OperationKind::LargeFiles}, {"/a", OperationKind::Analysis}}, 4, 3}));
+
+  // /b makes room: its folder record and its large file go, those of /a stay.
+  store("/c", tree({{"/c", dir(2, 2)}, {"/c/z", dir(1, 1)}}));
+  EXPECT_EQ(cache_contents(),
+            (CacheContents{
+                {{"/a", OperationKind::Analysis}, {"/c", OperationKind::Analysis}}, 5, 2}));
+  EXPECT_FALSE(record("/b"));
+  EXPECT_FALSE(*cached_large_file_record("/b/big.bin"));
+  EXPECT_TRUE(*cached_large_file_record("/a/x/one.bin"));
+
+  ASSERT_TRUE(reset_index_cache());
+  EXPECT_EQ(cache_contents(), CacheContents{});
+}
+
+TEST_F(IndexCache, EvictingANestedRootKeepsTheLargeFilesOfTheOuterTree) {
+  store("/t", tree({{"/t", dir(140 * kMiB, 2)}, {"/t/a", dir(60 * kMiB, 1)}},
+                   {{"/t/keep.bin", {1, 80 * kMiB}}, {"/t/a/old.bin", {2, 60 * kMiB}}}));
+  store("/t/a", tree({{"/t/a", dir(70 * kMiB, 1)}}, {{"/t/a/new.bin", {3, 70 * kMiB}}}),
+        OperationKind::Analysis, true);
+  ASSERT_TRUE(touch_index_root("/t")); // /t/a is now the least recently used root
+  store("/u", tree({{"/u", dir(1, 1)}}));
+  EXPECT_EQ(cache_contents(),
+            (CacheContents{
+                {{"/t", OperationKind::Analysis}, {"/u", OperationKind::Analysis}}, 3, 2}));
+  EXPECT_TRUE(*cached_large_file_record("/t/keep.bin"));
+  EXPECT_TRUE(*cached_large_file_record("/t/a/new.bin"));
+
+  ASSERT_TRUE(forget_index_root("/t"));
+  EXPECT_EQ(cache_contents(), (CacheContents{{{"/u", OperationKind::Analysis}}, 1, 0}));
+}
+
+TEST_F(IndexCache, DeletionsTakeTheLargeFilesOfTheDeletedItemAndLeaveItsSiblings) {
+  // "/t/a-side" begins with the text of "/t/a" but does not lie inside it.
+  store("/t", tree({{"/t", dir(270 * kMiB, 4)},
+                    {"/t/a", dir(190 * kMiB, 3)},
+                    {"/t/a/b", dir(60 * kMiB, 1)},
+                    {"/t/a-side", dir(80 * kMiB, 1)}},
+                   {{"/t/a/one.bin", {1, 60 * kMiB}},
+                    {"/t/a/two.bin", {2, 70 * kMiB}},
+                    {"/t/a/b/three.bin", {3, 60 * kMiB}},
+                    {"/t/a-side/four.bin", {4, 80 * kMiB}}}));
+  apply_deletions_to_index("/t/a/one.bin", 60 * kMiB, 1, false);
+  EXPECT_EQ(cache_contents(), (CacheContents{{{"/t", OperationKind::Analysis}}, 4, 3}));
+  EXPECT_FALSE(*cached_large_file_record("/t/a/one.bin"));
+  EXPECT_EQ(record("/t")->bytes, 210 * kMiB);
+
+  apply_deletions_to_index("/t/a", 130 * kMiB, 2, true);
+  EXPECT_EQ(cache_contents(), (CacheContents{{{"/t", OperationKind::Analysis}}, 2, 1}));
+  EXPECT_TRUE(*cached_large_file_record("/t/a-side/four.bin"));
+  EXPECT_EQ(record("/t/a-side")->bytes, 80 * kMiB);
+  EXPECT_EQ(record("/t")->bytes, 80 * kMiB);
+  EXPECT_EQ(record("/t")->fileCount, 1u);
 }
 
 TEST_F(IndexCache, LargeFileReadFiltersSortsAndCapsWhileTotalsCountEveryMatch) {
